The number text of a range parameter depends on the C locale of the process. Under a locale with a decimal comma, 4.25 displays as "4,25" and a typed "5.5" is read as 5. Under the default locale, "5,5" is read as 5 too, and digits typed in full-width form or after a Unicode minus sign are refused. Range parameters should always display a point. They should read point and comma alike as the decimal separator, not as digit grouping, and accept full-width and Unicode minus input, so that typed values are not silently changed.

DecimalRangeParameter turns a plain value into text with snprintf and "%.*f", and turns typed text back into a number with strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting, because the host process, or any library loaded into it, can call setlocale. The comment in toString promises "4.25" for a plain value of 4.25 with 2 decimals, and that promise only holds while the separator happens to be a point.

The display side is the milder half. With a decimal-comma locale, 4.25 comes out as "4,25". It is still readable, but the same parameter shows different text in different hosts, and anything that compares or stores the text sees the difference. I want the text to be a property of the parameter and not of the process around it.

The input side is worse, because it fails silently. Under a comma locale strtod reads "5.5" as 5, stops at the point, and leaves end past the first digit. The check against text.c_str() therefore passes, and fromString returns true with the wrong value. Under the default locale the mirror case happens: "5,5" also becomes 5. The user types a value, the host accepts it, and the knob lands somewhere else.

There is a second gap in toAscii, which stops at the first unit above 0x7F. A Japanese input method can produce full-width digits, for example U+FF15, U+FF0E, U+FF15 for 5.5. Today that gives an empty string, so fromString returns false. A value such as minus 3 typed or pasted with U+2212 is refused for the same reason. The controller already picks its default language by asking whether the user's locale is Japanese, so such input is a realistic case for this plug-in.

The obvious locale-free tools are std::to_chars and std::from_chars. I decide against them because floating-point support for these two arrived late in some standard libraries, and on some systems to_chars also requires a recent OS version. I do not want a text fix to raise the build or deployment requirements. Calling setlocale around the conversions is no option either, since it would change the state of the whole process while other host threads may be formatting numbers.

String streams imbued with the classic locale would also work, but their number extraction differs from strtod in small ways. Some implementations collect letters that could belong to a hexadecimal number, so a text like "5.5dB" can fail where strtod simply stops at the d. I would need a separate scanner in front of the stream, and I would still risk refusing text that is accepted today.

So I keep snprintf and strtod, and translate only the separator. The helper localeDecimalPoint returns the decimal_point string of std::localeconv, which is the separator that both functions use. The helper formatDecimal prints as before and then replaces that separator with a point. I treat the separator as a string and not as one character, because in a multibyte encoding it can take more than one byte. With 0 decimals there is no separator in the text, the search finds nothing, and the text stays as printed.

For reading, parseDecimal has to find the separator of the leading number without touching anything else. It skips blanks and signs, then skips digits, and looks at the character where the digits end. If that is a point or a comma, it is replaced by the locale's own separator, and strtod then reads the number correctly in whatever locale is active. Any other character is left alone. "5.5 dB" still reads as 5.5, "1e3" still reaches strtod unchanged, and a comma later in the text, after a space or a unit, plays no part.

In values, take a plain value of 4.25 under a comma locale. The present lines write "4,25"; under the new ones snprintf still produces "4,25", but the comma is then replaced and the host receives "4.25". Take "5.5" under the same locale: the present strtod call returns 5, while parseDecimal hands it "5,5" and gets 5.5. Take "5,5" under the default locale: today the result is 5, and now the text becomes "5.5" before the conversion and yields 5.5.

Treating the comma as a decimal separator has one consequence that I accept on purpose. "1,234" under the default locale reads as 1 today and will read as 1.234, not as 1234. Nothing in such a text tells grouping from decimals, and guessing would make the result depend on how many digits the user typed. The display never writes grouping, so a text that comes from the parameter itself cannot be caught by this. I state the rule in the comment above parseDecimal.

The character mapping goes into a small function, asciiOf, that toAscii calls for each unit. The full-width forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, point, comma, signs and letters. Beyond that range I map only U+2212 to a hyphen and three non-ASCII spaces to a blank, because a leading blank of that kind would otherwise end the text before the number starts. Every other unit above 0x7F still ends the text, and so does the terminator, since asciiOf returns 0 for both. The null check and the limit of 128 units stay in toAscii.

The refusals keep their meaning. A text without a number returns false, either before strtod is called or because end stays at the start, and an infinite or not-a-number result is still rejected by std::isfinite. fromString still writes valueNormalized only after a successful read, and still clamps to getMin and getMax before calling toNormalized. What it loses is only the direct strtod call, the end pointer and the check of the result, which move into parseDecimal.

One limit remains in std::localeconv. It reads process-wide state, so a setlocale call on another thread between localeconv and the conversion could still produce a mismatch. snprintf and strtod already read the same state today, so I do not add a new kind of dependency, and hosts normally set their locale once at startup. I consider that acceptable for text that is probably requested at the pace of a user interface.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 4.25 displays as "4.25", and check that "5.5" and "5,5" give the same normalized value, then repeat this under the "C" locale. It should also pin the full-width form of 5.5, a negative number written with U+2212, "5.5 dB", and the refusal of an empty text, of "dB" and of "inf". A value beyond the maximum, typed with a comma, confirms that clamping still follows the new reading.

@@ -1,12 +1,15 @@
 /*
  * Defines the host parameter classes and the helpers that create them from the parameter table.
  * Range parameters print their plain value with fixed decimals and parse typed text back with
- * clamping. List parameters take ASCII names and show the name at the value's index. Every text
- * crosses to and from the host's 16-bit strings through copyToString128 and toAscii. Out-of-range
- * and non-numeric normalized values are clamped before display.
+ * clamping. Their number text does not depend on the C locale, which belongs to the host process:
+ * a '.' is always printed, and both '.' and ',' are read as the decimal separator. List parameters
+ * take ASCII names and show the name at the value's index. Every text crosses to and from the
+ * host's 16-bit strings through copyToString128 and toAscii. Out-of-range and non-numeric
+ * normalized values are clamped before display.
  */
 #include "core/HostParameters.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,34 @@
 
 namespace {
 
-// The ASCII characters of a host string; others end the text.
+// The ASCII character that a host character stands for, or 0 if there is none.
+char asciiOf(TChar c) {
+    const unsigned unit = static_cast<unsigned>(c);
+    if (unit <= 0x7F) return static_cast<char>(unit);
+    // The full-width forms of an East Asian input method follow the order of ASCII '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFEE0);
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// The characters of a host string as ASCII; one without an ASCII counterpart ends the text.
 std::string toAscii(const TChar* string) {
-    // A null string gives empty text. At most 128 units are read, and reading stops at the first
-    // non-ASCII unit.
+    // A null string gives empty text. At most 128 units are read, and reading stops at the
+    // terminator or at the first unit that asciiOf does not know.
     std::string s;
     if (!string) return s;
-    for (size_t i = 0; i < 128 && string[i] != 0; ++i) {
-        if (string[i] > 0x7F) break;
-        s.push_back(static_cast<char>(string[i]));
+    for (size_t i = 0; i < 128; ++i) {
+        const char c = asciiOf(string[i]);
+        if (c == 0) break;
+        s.push_back(c);
     }
     return s;
 }
@@ -45,6 +67,37 @@
     // !(x >= 0.0) is also true for a value that is not a number, so such a value reads as 0.
     if (!(x >= 0.0)) return 0.0;  // also a value that is not a number
     return x > 1.0 ? 1.0 : x;
+}
+
+// The decimal separator of the current C locale, which snprintf writes and strtod expects. It can
+// be longer than one byte.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number with a fixed count of decimals and a '.' as the separator, whatever the C locale is.
+std::string formatDecimal(double plain, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, plain);
+    std::string text = buffer;
+    const std::string point = localeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads the number at the start of a typed text and ignores what follows it. The first '.' or ','
+// after the leading digits is the decimal separator; digit grouping is not supported, so "1,234"
+// reads as 1.234. Text with no number, or an infinite or not-a-number result, gives false.
+bool parseDecimal(std::string text, double& plain) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos) return false;
+    const size_t at = text.find_first_not_of("0123456789", start);
+    if (at != std::string::npos && (text[at] == '.' || text[at] == ','))
+        text.replace(at, 1, localeDecimalPoint());
+    char* end = nullptr;
+    plain = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(plain);
 }
 
 }  // namespace
@@ -60,20 +113,15 @@
 }
 
 void DecimalRangeParameter::toString(ParamValue valueNormalized, String128 string) const {
-    char text[64];
-    // With 2 decimals and a plain value of 4.25, the text is "4.25".
-    std::snprintf(text, sizeof(text), "%.*f", precision, toPlain(clampUnit(valueNormalized)));
-    copyToString128(text, string);
+    // With 2 decimals and a plain value of 4.25, the text is "4.25" under any C locale.
+    copyToString128(formatDecimal(toPlain(clampUnit(valueNormalized)), precision), string);
 }
 
 bool DecimalRangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-    std::string text = toAscii(string);
-    char* end = nullptr;
-    // strtod reads the leading number and ignores what follows, so "5.5 dB" reads as 5.5. Text
-    // with no number, or an infinite or not-a-number result, is refused. Values outside the range
-    // are clamped to min or max.
-    double plain = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(plain)) return false;
+    // "5.5 dB", "5,5" and the full-width form of 5.5 all read as 5.5. Text that gives no finite
+    // number is refused. Values outside the range are clamped to min or max.
+    double plain = 0.0;
+    if (!parseDecimal(toAscii(string), plain)) return false;
     if (plain < getMin()) plain = getMin();
     if (plain > getMax()) plain = getMax();
     valueNormalized = toNormalized(plain);
